The tests for reading a logbook while a writer still holds it check too little of what such a read promises. The direct check for an unfinished last entry stops at one byte position of one text entry. Please also cover an entry cut at any byte, in both length forms, an attachment whose name is complete but whose data is not, and a channel entry that is only partly written. Damage in complete entries must still be reported during a live read, and all defined entry types must display as they do after closing. Only the tests change.

A live read has a delicate contract. With `TLogbookSharing::ReadWhileWritten`, `TLogbookBrowser` leaves out the entry that the writer is still at and does not call it damage, while the same bytes in a file that nobody writes are damage. An error in either direction matters to a user: a false alarm about a healthy file, or silence about a broken one.

The present direct check appends `half`, the first 15 bytes of one labbook entry. The payload "never finished" has 14 characters, so the length field says 37, and 15 bytes hold that field, the time, the type and two characters. This is a cut inside the payload. A cut inside the length field, inside the time, or just before the type byte is not tried there.

The concurrent test that follows probably passes through some of those positions, but which ones depends on thread scheduling. If it fails, it cannot easily say which position was responsible. I want a deterministic check that names the failing byte count, so I build the states by hand instead of raising the load on the threads.

The natural way is to let the last entry grow by one byte per step and to read the file after each step. With the payload "next" the entry is 19 bytes in the short form and 23 in the long form, because the length field takes 2 or 6 bytes. At each size below the full one, the live read must give one entry and an empty `DamageText()`. At the full size it must give two entries.

Take size 1 of the short form as an example. The present lines never produce this state, so nothing in the direct check would notice a browser that excuses a cut payload but complains about a cut length field. With the new loop, the file then holds the 15 bytes of the sound entry plus one length byte, and the test expects `Live()` to be true, `Count()` to be 1 and no damage text.

At each size I also write the same bytes to a copy without a writer. There I expect exactly one damage at the offset of the last entry while it is cut, and none once it is complete. This pairing matters because a browser that ignored incomplete entries everywhere would pass the live half alone. The copy shows that the same cut bytes are damage when no writer holds the file.

The opposite mistake is a live read that excuses too much. For that I let the real writer log an entry of type 20 and an alarm text of three bytes, followed by a sound labbook entry, and then append an unfinished entry by hand. The first two are complete, so being live is no excuse for them. The test expects two damages, three loaded entries and nothing about the unfinished tail.

The offsets in that test follow from the format. The text "first" takes 21 bytes, so the undefined entry starts at byte 21. It is 14 bytes long, so the odd text starts at byte 35. I read the first offset from the file size instead of writing 21, since that stays right if someone changes the text.

Attachments deserve their own case, because `LogFile` logs the path as one entry and the bytes as the next. A live read can therefore meet a complete name whose data lacks its last byte. `SaveEntryFile` must then answer "File not found in log.", as it does for a name without data, and must not save a shortened file. Once the last byte is there, a new browser has to save "12345". I write these bytes by hand, because `LogFile` offers no way to stop in the middle.

Channel histories have a similar trap. A channel entry with two records is 43 bytes long, and its first 27 bytes contain the length, the time, the type and one whole record. A reader that took records as they arrive would add a sample from that part. I put channel 8 into the first record on purpose, so the test expects four samples while the entry is cut and five after the remaining 16 bytes arrive, the fifth being the value 5 at 6 s.

For the display texts I do not repeat the expected strings. The closed read already checks each text, so I open a `TLogbook` on the finished file again and compare the live browser with the closed one, entry by entry. The file ends with a complete entry of type 20. Opening the file moves only an incomplete tail aside, so this entry should stay in place, and the damage must have the same offset in both reads.

All these cases except the display texts append raw bytes behind a writer's back, so a small helper `Append` is worthwhile, and the existing live test can use it too. The helper keeps the explanation that was beside the stream: the temporary is closed before the function returns, so a browser opened next sees the bytes. The lock is advisory, which is why a second stream can write at all. The alternative of adding such a hook to `TLogbook` would change the program only for the tests.

A few details need care. `TLogbookBrowser` loads at construction, so each new state needs a new browser instead of another question to the old one. The writer must be opened before the incomplete bytes are appended, because opening it afterwards would move that tail to a side file. For the same reason the growing file starts with a sound entry only, and the writer stays alive through the inner loop.

The comment at the top also has to change. It says that the last tests read while the writer is open, and with live checks in earlier tests this would be false. No existing expectation is changed or removed. I leave out a live read of a length below 9, since the writer's own calls cannot produce one and it belongs to damage in general. Every expectation follows from the documented contract or from what the closed read already gives, so the tests should pass with the program as it is.

@@ -3,8 +3,8 @@
  * browses them, and what it reports about damaged files. Test files come either from TLogbook, the
  * real writer, or from the byte builders below, which can also produce entries that are damaged or
  * carry odd times. A browser loads the entries when it is constructed and answers from them
- * afterwards. A plain read needs the writer to be gone, so tests end the TLogbook first; the last
- * tests read while it is still open.
+ * afterwards. A plain read needs the writer to be gone, so tests end the TLogbook first; live
+ * checks hold one open on the file and pass TLogbookSharing::ReadWhileWritten.
  */
 #include "backend/ULogbook.h"
 #include "backend/ULogbookBrowser.h"
@@ -62,6 +62,13 @@
     std::string out = LongForm ? Bytes<uint16_t>(0xFFFF) + Bytes<uint32_t>(length)
                                : Bytes<uint16_t>(static_cast<uint16_t>(length));
     return out + Bytes<double>(Time) + static_cast<char>(Type) + Payload;
+}
+
+// Adds bytes behind those a file holds already, also while a TLogbook has it open, as the lock is
+// only advisory. The temporary stream is closed before the return, so the bytes are in the file
+// when a browser opens it next.
+void Append(const std::string& File, const std::string& Content) {
+    std::ofstream(File, std::ios::binary | std::ios::app) << Content;
 }
 
 } // namespace
@@ -151,6 +158,15 @@
     EXPECT_EQ(browser.GetString(14), "");
     EXPECT_EQ(browser.GetEntryType(14), -1);
     EXPECT_EQ(browser.GetEntryTypeIndex(-1), -1);
+
+    // A logbook that holds the finished file changes nothing in what a live read shows.
+    const TLogbook holder(file);
+    const TLogbookBrowser live(file, -1, 0, 1e6, &channels, TLogbookSharing::ReadWhileWritten);
+    EXPECT_TRUE(live.Live());
+    ASSERT_EQ(live.Count(), browser.Count());
+    for (int i = 0; i < live.Count(); ++i) EXPECT_EQ(live.GetString(i), browser.GetString(i));
+    ASSERT_EQ(live.Damages().size(), 1u);
+    EXPECT_EQ(live.Damages()[0].Offset, browser.Damages()[0].Offset);
 }
 
 TEST(LogbookBrowserTest, TypeMaskAndTimeWindowDecideWhatIsLoadedAndCounted) {
@@ -313,6 +329,23 @@
     // The data is in the file but the mask kept it from being loaded, and saving works from loaded
     // entries only.
     EXPECT_THROW(namesOnly.SaveEntryFile(0, dir / "x.bin"), EVesquinError);
+
+    // The name is logged before the data, so a live read can meet a complete name whose data still
+    // lacks its last byte. Nothing can be saved then, and everything once that byte is there.
+    const std::string held = dir / "held.log";
+    TLogbook writer(held);
+    writer.LogText("run.bin", ltFileName);
+    const std::string data = Entry(T0, ltFileAttachment, "12345");
+    Append(held, data.substr(0, data.size() - 1));
+    const TLogbookBrowser early(held, AllTypes, 0, 1e6, nullptr, TLogbookSharing::ReadWhileWritten);
+    EXPECT_EQ(early.Count(), 1);
+    EXPECT_THAT([&] { early.SaveEntryFile(0, dir / "x.bin"); },
+                testing::ThrowsMessage<EVesquinError>("File not found in log."));
+    Append(held, data.substr(data.size() - 1));
+    const TLogbookBrowser ready(held, AllTypes, 0, 1e6, nullptr, TLogbookSharing::ReadWhileWritten);
+    ASSERT_EQ(ready.Count(), 2);
+    ready.SaveEntryFile(0, dir / "live.bin");
+    EXPECT_EQ(ReadWholeFile(dir / "live.bin"), "12345");
 }
 
 TEST(LogbookBrowserTest, ChannelHistoryKeepsTheLastSampleOfEachInterval) {
@@ -344,6 +377,22 @@
     EXPECT_EQ(values, (TEPICSTimes{{T0 + 1.2 * Second, 3}}));
     browser.EPICSData(77, 0, 1e6, -1, values);
     EXPECT_TRUE(values.empty());
+
+    // An entry the writer is still at adds no sample to a live history, although its first 27
+    // bytes (length 2, time 8, type 1, record 16) already hold the whole record of channel 8.
+    const std::string file = dir / "day.log";
+    const TLogbook writer(file);
+    const std::string next =
+        Entry(T0 + 6 * Second, ltEPICSChannelLog, Records({{8, 5.0}, {5, -1.0}}));
+    Append(file, next.substr(0, 27));
+    TLogbookBrowser(file, AllTypes, 0, 1e6, nullptr, TLogbookSharing::ReadWhileWritten)
+        .EPICSData(8, 0, 1e6, -1, values);
+    EXPECT_EQ(values.size(), 4u);
+    Append(file, next.substr(27));
+    TLogbookBrowser(file, AllTypes, 0, 1e6, nullptr, TLogbookSharing::ReadWhileWritten)
+        .EPICSData(8, 0, 1e6, -1, values);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[4], (TEPICSTime{T0 + 6 * Second, 5}));
 }
 
 TEST(LogbookBrowserTest, DamageKeepsTheEntriesBeforeItAndIsReportedWithItsOffset) {
@@ -417,9 +466,7 @@
     // The 15 bytes are length, time, type and two of the 14 characters, while the length field
     // promises 37 bytes after it.
     const std::string half = Entry(T0, ltLabbookEntry, Utf16("never finished")).substr(0, 15);
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the browser opens it.
-    std::ofstream(file, std::ios::binary | std::ios::app) << half;
+    Append(file, half);
 
     // While a writer holds the file, an incomplete last entry counts as not yet written, so it is
     // left out and not reported.
@@ -437,6 +484,58 @@
     EXPECT_FALSE(closed.Live());
     EXPECT_EQ(closed.Count(), 2);
     EXPECT_THAT(closed.DamageText(), HasSubstr("cut short"));
+}
+
+TEST(LogbookBrowserTest, LastEntryCutAtAnyByteIsDamageOnlyWithoutAWriter) {
+    const std::string good = Entry(T0, ltLabbookEntry, Utf16("ok"));
+    for (const bool longForm : {false, true}) {
+        TTempDir dir;
+        const std::string file = dir.Write("day.log", good);
+        // Opened while the file is still sound: opening it later would move the cut entry away.
+        const TLogbook writer(file);
+        const std::string next = Entry(T0, ltMessageToOperator, Utf16("next"), longForm);
+        // The entry grows by one byte per step, through its length, time, type and text.
+        for (size_t size = 1; size <= next.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (longForm ? " bytes, long form" : " bytes"));
+            const bool complete = size == next.size();
+            Append(file, next.substr(size - 1, 1));
+            const TLogbookBrowser live(file, AllTypes, 0, 1e6, nullptr,
+                                       TLogbookSharing::ReadWhileWritten);
+            EXPECT_TRUE(live.Live());
+            EXPECT_EQ(live.Count(), complete ? 2 : 1);
+            EXPECT_EQ(live.DamageText(), "");
+
+            const std::string copy = dir.Write("copy.log", good + next.substr(0, size));
+            const TLogbookBrowser closed(copy, AllTypes, 0, 1e6, nullptr);
+            EXPECT_EQ(closed.Count(), complete ? 2 : 1);
+            ASSERT_EQ(closed.Damages().size(), complete ? 0u : 1u);
+            if (!complete) {
+                EXPECT_EQ(closed.Damages()[0].Offset, static_cast<int64_t>(good.size()));
+            }
+        }
+    }
+}
+
+TEST(LogbookBrowserTest, LiveReadStillReportsDamageInCompleteEntries) {
+    TTempDir dir;
+    const std::string file = dir / "day.log";
+    TLogbook writer(file);
+    writer.LogText("first", ltLabbookEntry);
+    const int64_t at = static_cast<int64_t>(ReadWholeFile(file).size());
+    writer.Log("xyz", 20, 3);             // undefined type, 14 bytes in all
+    writer.Log("abc", ltAlarmMessage, 3); // odd size, kept all the same
+    writer.LogText("after", ltLabbookEntry);
+    Append(file, Entry(T0, ltLabbookEntry, Utf16("unfinished")).substr(0, 15));
+
+    const TLogbookBrowser live(file, AllTypes, 0, 1e6, nullptr, TLogbookSharing::ReadWhileWritten);
+    ASSERT_EQ(live.Count(), 3);
+    EXPECT_EQ(live.Entries().back().StringData, "after");
+    // Only the unfinished entry is excused.
+    ASSERT_EQ(live.Damages().size(), 2u);
+    EXPECT_EQ(live.Damages()[0].Offset, at);
+    EXPECT_THAT(live.Damages()[0].Problem, HasSubstr("undefined entry type 20"));
+    EXPECT_EQ(live.Damages()[1].Offset, at + 14);
+    EXPECT_THAT(live.Damages()[1].Problem, HasSubstr("odd size 3"));
 }
 
 TEST(LogbookBrowserTest, WriterAppendingWhileTheLogIsReadGoesOnUndisturbed) {
